The result panel tests mishandle the time after submit is pressed. The unsettled cases say they check the spinner three seconds before the limit, but extra game time has already passed by then, so the margin is smaller and varies. If the press fails, those cases and the stored-match test keep running, and a missing settlement event is read from an empty list. The status 6 step also passes when no match was fetched. Make the timing match its comments, make these failures stop cleanly, and cover a match decided late in the wait.

The trouble starts in PlayToSettlement. It opens the result panel, settles, presses btn_submit and settles again. The second Settle suits a test that only wants to see the settlement, but it is wrong for a test that measures the wait, because that wait begins with the press and Settle moves the game clock.

I know from the fixture that Settle does two rounds. Each round steps frames until no request is in flight and then runs 0.8 seconds of game time. A single Settle therefore costs at least 1.6 seconds, plus one frame of 1/60 second for every step on which a request is still pending. The cost has a lower bound but no fixed value.

UnsettledResultTest calls PlayToSettlement and then runs secondsBeforeGivingUp - 3. Its comment says that this stops three seconds short of the limit and that the next four seconds end one second past it. GameCompleteUI::kSettleWaitSeconds is 30, so the run is 27 seconds long. Counted from the press, the spinner is checked at 28.6 seconds or later, and Run(4) ends at 32.6 seconds or later. The real margins are at most 1.4 seconds before the limit and at least 2.6 seconds after it.

The margin before the limit is the one that matters most. It shrinks whenever replies take longer, since frames pass while the helper waits for them. About 84 extra frames would use up the 1.4 seconds, and the check marked "still within the wait" would then fail although the panel behaves correctly. A timed check should not depend on how quickly the loopback server answers.

The same helper has a second weakness, which its own comment admits: a failed ASSERT leaves the helper but not the calling test. For a caller that asserts right away that the settlement is open, this does little harm. TheChecksWaitUntilTheStoredMatchIsDecided and the unsettled cases do not do that. After a failed press they carry on with their runs and replies and report a series of follow-up failures that hide the first one.

In the stored-match test it can get worse than noise. Suppose the submit button is not interactable. Press returns false, the helper returns early, no settlement opens, and the test still reaches Events("settlement").back(). Events returns an empty vector in that case, and back() on an empty vector is undefined behaviour. A likely outcome is a crash that takes the remaining tests of the binary with it. SettlementReportTest asserts that the panel is open first, but it would hit the same problem if the panel opened without announcing the event.

The simplest repair for the timing is to separate the press from the settling. I add SubmitResult, which opens the panel, settles once so that the game/end reply arrives, and presses submit. PlayToSettlement becomes SubmitResult followed by Settle, so the tests that use it see the same steps as before. The unsettled cases call SubmitResult directly, and their 27 seconds then count from the press.

With the same limit of 30, the spinner is now checked at 27 seconds after the press and Run(4) ends at 31 seconds, so both figures in the comment become true. I also considered subtracting 1.6 from the first run. That would only hide the cost of Settle in a constant, and the variable part caused by pending requests would remain.

The refused cases, where secondsBeforeGivingUp is 0, skip the timed part and now get one Settle after the press instead of two. GameCompleteUI documents that a refused game/end ends the wait at once, and one Settle is already enough for the settlement to open after a press in the tests built on PlayToSettlement. The message and the return to the lobby should therefore fit into it as well. In the timed cases I also check at 27 seconds that no result_unsettled event has been sent, because a panel that gave up early could otherwise be noticed only through its spinner.

For failures inside the helpers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. PlayToSettlement wraps SubmitResult in it, so it does not settle after a failed press, and the two tests that would otherwise go on wrap their own call. Returning a bool from the helper would also work, but every caller would have to remember to test it, and the failure would be reported a second time at the call. Callers that assert on the settlement immediately can stay as they are, and the helper's comment now states that rule.

Before the back() calls on the settlement events in each of the two tests that make them, I assert that the list is not empty. I do not demand exactly one event there, because how often the event is sent is a different question from which type it carries.

The status 6 step needs attention too. Its only check is that the settlement stays closed, which is equally true if GetCurrentGameInfo sends nothing or if the panel has already stopped waiting. I count the game/info requests before the fetch and require more afterwards. A comparison with the earlier count is safer than a fixed number, because it makes no assumption about who else asks for the match. I also check that the spinner and the result panel are still open, which the hand-over that follows relies on.

With the press separated, a case that was awkward to express becomes easy: a match that stays at status 3 until 27 seconds into the wait and is then decided. The new test fetches a status 5 match at that point and expects the settlement to open, the result panel to close and one claim to be sent. It then runs four more seconds, which takes it beyond the 30 second limit, and expects the settlement to be still open with no spinner and no result_unsettled event. This pins down that the limit does not cut a valid result short and that a finished wait does not give up afterwards.

The checks after Run(4) in the unsettled cases still come after a final Settle, so they do not prove that the panel gives up within one second of the limit. Checking right after Run(4) would be stricter, but it would depend on how the panels close, which I would have to check first. The aim here is a correct starting point for the measurement, and the panel's behaviour itself is left as it is.

@@ -41,15 +41,24 @@
     // moves it on.
     api->PlayerData().SetMatchInfoData(std::make_shared<MatchInfo>(MatchInfo::FromJson(MatchJson(gameId, 2, 0, room))));
   }
-  // Opens the result panel for the current match, presses submit and lets the state checks run.
+  // Opens the result panel for the current match and presses submit. The wait for a settled state
+  // starts with that press and this returns right after its frame, so a test that measures the
+  // wait can count its seconds from here.
+  //
+  // A failed ASSERT leaves only the helper it stands in. A caller of this or of PlayToSettlement
+  // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or asserts on the settlement right away.
+  void SubmitResult() {
+    InFrame([this] { Result()->OpenUI(); });
+    // Lets the game/end reply arrive before submit is pressed.
+    Settle();
+    ASSERT_TRUE(Press(ButtonAt(Result(), "btn_submit"))) << "submit is missing or not interactable";
+  }
+  // Submits the result and lets the state checks run.
   void PlayToSettlement() {
-    // The first Settle lets the game/end reply arrive before submit is pressed. Despite the name,
-    // the settlement opens only if the stored status allows it; otherwise this returns with the
-    // result panel still waiting or already closed. A failed ASSERT leaves this helper but not the
-    // calling test, so callers check the panel themselves.
-    InFrame([this] { Result()->OpenUI(); });
-    Settle();
-    ASSERT_TRUE(Press(ButtonAt(Result(), "btn_submit")));
+    // Despite the name, the settlement opens only if the stored status allows it; otherwise this
+    // returns with the result panel still waiting or already closed. The Settle takes at least
+    // 1.6 seconds out of the wait, so timed tests call SubmitResult instead.
+    ASSERT_NO_FATAL_FAILURE(SubmitResult());
     Settle();
   }
 };
@@ -144,7 +153,7 @@
   CurrentMatch(72, room);
   // Status 3 is below the 4..5 that the checks accept, so submitting leaves the spinner up.
   Reply("game/end", MatchJson(72, 3, 0, room, 300));
-  PlayToSettlement();
+  ASSERT_NO_FATAL_FAILURE(PlayToSettlement());
   // Time passes with the status unchanged, which shows that a delay alone does not open the
   // settlement.
   Run(2.0f);
@@ -154,11 +163,17 @@
 
   // Status 6 is no state to show either.
   Reply("game/info", MatchJson(72, 6, 0, room, 300));
+  const size_t fetchesBefore = Requests("game/info").size();
   // Fetching the match replaces the stored one. The checks started by the earlier press are still
   // running and read it, so no second press is needed.
   InFrame([this] { api->GetCurrentGameInfo(); });
   Settle();
+  // Without a fetch the settlement would stay closed for the old status 3 and prove nothing.
+  ASSERT_GT(Requests("game/info").size(), fetchesBefore);
   EXPECT_FALSE(Settlement()->IsOpen);
+  // The panel has not given up either: it still waits for the next reply.
+  EXPECT_TRUE(Panel<WaitingUI>()->IsOpen);
+  EXPECT_TRUE(Result()->IsOpen);
 
   // A later match reply with the result decided: the next check hands over.
   Reply("game/info", MatchJson(72, 5, 1, room, 300, 200));
@@ -168,8 +183,35 @@
   EXPECT_FALSE(Result()->IsOpen);
   EXPECT_FALSE(Panel<WaitingUI>()->IsOpen);
   // The event's type is spelled "vectory", and these checks match it exactly.
+  ASSERT_FALSE(Events("settlement").empty());
   EXPECT_EQ(Events("settlement").back()["type"], "vectory");
   EXPECT_EQ(Requests("game/claim").size(), 1u);
+}
+
+// The limit on the wait must not cut a valid result short: a match decided in the last seconds
+// still settles, and the limit passing afterwards changes nothing.
+TEST_F(ResultTest, AMatchDecidedLateInTheWaitStillOpensTheSettlement) {
+  const Json room = RoomJson(2, "chips", 100, {180});
+  CurrentMatch(77, room);
+  Reply("game/end", MatchJson(77, 3, 0, room, 300));
+  ASSERT_NO_FATAL_FAILURE(SubmitResult());
+  // Three seconds are left when the decided match arrives.
+  Run(GameCompleteUI::kSettleWaitSeconds - 3);
+  ASSERT_TRUE(Panel<WaitingUI>()->IsOpen);
+  EXPECT_FALSE(Settlement()->IsOpen);
+
+  Reply("game/info", MatchJson(77, 5, 1, room, 300, 200));
+  InFrame([this] { api->GetCurrentGameInfo(); });
+  Settle();
+  EXPECT_TRUE(Settlement()->IsOpen);
+  EXPECT_FALSE(Result()->IsOpen);
+  EXPECT_EQ(Requests("game/claim").size(), 1u);
+
+  // These seconds pass the limit; a wait that was still counting would give up now.
+  Run(4);
+  EXPECT_TRUE(Settlement()->IsOpen);
+  EXPECT_FALSE(Panel<WaitingUI>()->IsOpen);
+  EXPECT_TRUE(Events("result_unsettled").empty());
 }
 
 // The wait for a settled state ends: at once when the score was refused, after the bounded wait
@@ -191,12 +233,14 @@
   CurrentMatch(74, room);
   if (c.refusal) Refuse("game/end", c.refusal);
   else Reply("game/end", MatchJson(74, c.status, 0, room, 300));
-  PlayToSettlement();
+  // Not PlayToSettlement: its Settle would use up part of the wait that is measured here.
+  ASSERT_NO_FATAL_FAILURE(SubmitResult());
   if (c.secondsBeforeGivingUp > 0) {
-    // Stops three seconds short of the limit, where the spinner must still be up. The next four
-    // seconds end one second past the limit.
+    // Counted from the press of submit, this stops three seconds short of the limit, where the
+    // spinner must still be up. The next four seconds end one second past the limit.
     Run(c.secondsBeforeGivingUp - 3);
     EXPECT_TRUE(Panel<WaitingUI>()->IsOpen) << "still within the wait";
+    EXPECT_TRUE(Events("result_unsettled").empty()) << "gave up before the limit";
     Run(4);
   }
   Settle();
@@ -246,6 +290,8 @@
   Reply("game/claim", Json{{"balance", {{"money", 13.0}, {"chips", 1080}}}, {"info", MatchJson(80, 6, c.win, c.room)}});
   PlayToSettlement();
   ASSERT_TRUE(Settlement()->IsOpen);
+  // An open panel does not prove that the event was sent, and back() needs one.
+  ASSERT_FALSE(Events("settlement").empty());
   EXPECT_EQ(Events("settlement").back()["type"], c.type);
   EXPECT_EQ(Events("settlement").back()["game_id"], 80);
   // A decided match is claimed whether it was won or lost; a waiting one is not claimed.
